The store generator always writes one size: 5,000 customers, 1,000,000 collections, 2,000 payments, eight years. That gives render figures for one point only, and seeing how the administration screens behave as history grows means recompiling. Let whoever runs it set these four sizes after the file name, as `clientes=`, `cobros=`, `movimientos=` and `anios=` followed by a whole number, in any order and each optional. With just a file name the store must stay exactly as it is today. An unknown name or unusable number must give the usage message and exit status 2, leaving an existing file untouched.

The sizes of the store are compile-time constants: `kCustomers`, `kCollections`, `kPayments` and `kDays`. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and a return of 2. So the program produces one store, and a render figure taken from it says nothing about how the time grows with the number of collections or the length of the history. Getting a second point today means changing a constant and rebuilding, and then the default store is no longer what that binary writes.

The four values that describe the history are the ones worth opening up. `kOrders` and `kLooseDeliveries` describe the load of the last day instead, so I keep them as constants: when only the history varies between two stores, a difference in render time is easier to attribute. The number of days is better given in years, since the present constant is already written as `8 * 336` and the days are numbered by a calendar of 28-day months. A whole number of years also makes the last day always the 28th of December.

I prefer `name=number` arguments to positional ones. With four integers in a row, it is easy to swap customers and collections and get a plausible but wrong store, and changing only the years would mean repeating the other three. The names follow the table names the rows are written under, `cobros` and `movimientos` for example, and `anios` is the one that has no table. A small struct holds the values with the present numbers as its defaults, and a table of names, member pointers and limits lets one function handle all four in the same way.

The limits come from what the generated rows need. There must be at least one customer, because `any_customer` takes a draw modulo the number of customers. The upper limit of 900,000 customers comes from the phone number: it is built from 100000 + n, which keeps six digits up to n = 899999. Years start at 1, since zero would make `n % days` a division by zero. Collections and payments may be 0, which simply skips their loops. Their upper limits, 100,000,000 and 1,000,000, and the 50 years are only there to catch a slipped digit, and the resulting amounts and day numbers stay well inside `int`.

For the number itself I use `std::from_chars`. The nested namespace definition in `store_writer.h` already requires C++17, so it is available. It skips no spaces, reports overflow, and tells me where it stopped, so `cobros=10x`, `cobros=` and `cobros=99999999999` are all refused. A negative value parses but falls below the lower limit. `std::atoi` would turn the first two into 10 and 0 without complaint, which is the wrong behaviour for a tool whose output is measured later.

The order of work in `main` matters. The `Writer` constructor removes the file it is given before opening a new one, so a mistyped argument must be detected before `Writer out(argv[1])` runs. I therefore read every argument first and return 2 with the usage message if any of them fails. The usage line also has to name the four settings, otherwise nobody can discover them. If a name appears twice, the later value wins, which is harmless.

Take `cobros=100000 anios=1` after the file name. Under the present lines `argc` is 4, so the program prints the usage and writes nothing. Under the new lines there are 336 days, and 100,000 collections over them give 298 on days 0 to 207 and 297 on the others. The last day is day 335, which is 2021-12-28, and it receives 297 collections. The 2,000 payments now wrap as well: days 0 to 319 get six each and the rest get five.

With only a file name, the loops run to 5,000, 1,000,000 and 2,000 as before, and the day count is 8 * 336 = 2688. The last day is still day 2687, 2028-12-28, with its 372 collections. Parsing draws nothing from `random_source`, and I leave the draws inside the loops in their present order, so ids, chosen customers and amounts come out identical. Any figure already taken from the default store remains comparable.

One combination deserves a comment instead of a rule. Consecutive collections fall on consecutive days from day 0, so fewer collections than days leave the end of the history empty, including the last day. With `cobros=1000` and eight years, only days 0 to 999 have a collection. Dealing the rows out differently for small counts would give two distributions to keep in mind, while asking for fewer years already solves it, so I state the consequence next to `today`.

`collection` and `payment` both use `kDays`, so they need the day count as a parameter. Several comments quote numbers that hold only for the default store: the last day 2687, the payments that do not wrap, the 372 collections on the last day and the bound of 4999 on the phone number. Each must say that it describes the default, or state the general rule. The benchmark probably needs to know which day to take for today when `anios` is not 8, and that still has to be checked before figures are taken from such a store.

A test should pin down three things. The default run must produce the same rows as before. A run with small sizes, say `clientes=3 cobros=672 movimientos=0 anios=1`, must contain 3 customers, no payments and exactly two collections on each of the 336 days. And a bad argument such as `clientes=0`, `anios=2x` or `cobro=5` must return 2 while a file already at that path keeps its contents.

@@ -1,11 +1,15 @@
 // Writes a quelvo.db for the administration screens' render figures: 5 000 customers, 1 000 000
 // collections over eight years (about 340 a day) and 2 000 payments from the accounts, and on the
 // last day, which the benchmark takes for today, 300 accepted orders of three lines each and 150
-// deliveries recorded without an order. Deterministic.
+// deliveries recorded without an order. Those are the defaults: the customers, collections, payments
+// and years can be set after the file name, as in cobros=100000 anios=2. Deterministic: the same
+// arguments give the same rows.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store_writer.h"
@@ -14,10 +18,46 @@
 
 using namespace quelvo::bench;
 
-constexpr int kCustomers = 5000, kCollections = 1000000, kPayments = 2000;
-// Days are numbered 0 to 2687 (8 * 336). A million collections dealt out over them give 372 a day,
-// and 373 on days 0 to 63.
-constexpr int kDays = 8 * 336, kOrders = 300, kLooseDeliveries = 150;
+constexpr int kOrders = 300, kLooseDeliveries = 150;
+
+// How much history the store holds, unless the command line says otherwise.
+struct Sizes {
+  int customers = 5000, collections = 1000000, payments = 2000, years = 8;
+  // By default days are numbered 0 to 2687 (8 * 336). A million collections dealt out over them
+  // give 372 a day, and 373 on days 0 to 63.
+  int days() const { return years * 336; }
+};
+
+// The name of each size on the command line, and the least and most it may be. There must be a
+// customer to draw, and more than 900000 would lengthen the phone numbers.
+struct Option {
+  const char* name;
+  int Sizes::*size;
+  int least, most;
+};
+constexpr std::array<Option, 4> kOptions = {{{"clientes", &Sizes::customers, 1, 900000},
+                                             {"cobros", &Sizes::collections, 0, 100000000},
+                                             {"movimientos", &Sizes::payments, 0, 1000000},
+                                             {"anios", &Sizes::years, 1, 50}}};
+
+// Takes one name=number argument. False if the name is unknown, or the number malformed or out of
+// its range.
+bool read_size(const std::string& argument, Sizes& sizes) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const char* const end = argument.data() + argument.size();
+  for (const Option& option : kOptions) {
+    if (argument.compare(0, equals, option.name) != 0) continue;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + equals + 1, end, value);
+    if (error != std::errc() || stop != end || value < option.least || value > option.most)
+      return false;
+    sizes.*option.size = value;
+    return true;
+  }
+  return false;
+}
+
 // Common tail of the rows built here. It starts with a comma and closes the object, so a row must
 // end on a complete field, without a closing brace, before this is added.
 const std::string kStamp = R"(,"updated_at":"2021-01-01T12:00:00.000Z","sync_state":"synced"})";
@@ -27,7 +67,7 @@
 std::mt19937_64 random_source(20261216);
 
 // The fields vary with n alone, without a draw. The phone number keeps its length because 100000 +
-// n has six digits for n up to 4999: customer 7 gets 351 4100007.
+// n has six digits for n up to 899999, the last one allowed: customer 7 gets 351 4100007.
 std::string customer(const std::string& id, int n) {
   static const std::array<const char*, 4> streets = {"Av. Colón", "San Martín", "Belgrano",
                                                      "Rivadavia"};
@@ -37,18 +77,18 @@
          kStamp;
 }
 
-// Consecutive rows fall on consecutive days and start again after day 2687, so the file is not
+// Consecutive rows fall on consecutive days and start again after the last day, so the file is not
 // written in date order. The amount runs from 1000 to 500999.
-std::string collection(const std::string& id, int n, const std::string& cliente) {
-  return R"({"id":")" + id + R"(","fecha":")" + day(n % kDays) + R"(","cliente_id":")" + cliente +
+std::string collection(const std::string& id, int n, int days, const std::string& cliente) {
+  return R"({"id":")" + id + R"(","fecha":")" + day(n % days) + R"(","cliente_id":")" + cliente +
          R"(","monto":)" + std::to_string(1000 + random_source() % 500000) +
          R"(,"detalle":"Pago a cuenta")" + kStamp;
 }
 
-// Accounts 1 and 2 take turns. With 2000 payments the modulo does not wrap: days 0 to 1999 get one
+// Accounts 1 and 2 take turns. By default the modulo does not wrap: days 0 to 1999 get one
 // payment each and the last day gets none.
-std::string payment(const std::string& id, int n) {
-  return R"({"id":")" + id + R"(","fecha":")" + day(n % kDays) + R"(","tipo":"pago","cuenta":)" +
+std::string payment(const std::string& id, int n, int days) {
+  return R"({"id":")" + id + R"(","fecha":")" + day(n % days) + R"(","tipo":"pago","cuenta":)" +
          std::to_string(1 + n % 2) + R"(,"monto":)" + std::to_string(5000 + n) +
          R"(,"detalle":"Combustible")" + kStamp;
 }
@@ -73,29 +113,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: %s archivo.db\n", argv[0]);
+  // All arguments are read before the writer exists, because it replaces the file at once.
+  Sizes sizes;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) understood = understood && read_size(argv[i], sizes);
+  if (!understood) {
+    std::fprintf(stderr,
+                 "uso: %s archivo.db [clientes=N] [cobros=N] [movimientos=N] [anios=N]\n", argv[0]);
     return 2;
   }
   Writer out(argv[1]);
   std::vector<std::string> customers;
-  for (int n = 0; n < kCustomers; ++n) {
+  for (int n = 0; n < sizes.customers; ++n) {
     customers.push_back(fake_uuid(random_source));
     out.row("clientes", customers.back(), customer(customers.back(), n));
   }
   // Needs the customers written first: with an empty list the modulo would divide by zero.
   const auto any_customer = [&] { return customers[random_source() % customers.size()]; };
-  for (int n = 0; n < kCollections; ++n) {
+  for (int n = 0; n < sizes.collections; ++n) {
     const std::string id = fake_uuid(random_source);
-    out.row("cobros", id, collection(id, n, any_customer()));
+    out.row("cobros", id, collection(id, n, sizes.days(), any_customer()));
   }
-  for (int n = 0; n < kPayments; ++n) {
+  for (int n = 0; n < sizes.payments; ++n) {
     const std::string id = fake_uuid(random_source);
-    out.row("movimientos", id, payment(id, n));
+    out.row("movimientos", id, payment(id, n, sizes.days()));
   }
-  // Day 2687 is also the last one the collections reach, so the orders and loose deliveries share
-  // it with 372 of them.
-  const std::string today = day(kDays - 1);
+  // By default the orders and loose deliveries share the last day with 372 collections. With fewer
+  // collections than days, that day has none.
+  const std::string today = day(sizes.days() - 1);
   for (int n = 0; n < kOrders; ++n) {
     const std::string id = fake_uuid(random_source);
     out.row("preventas", id, order(id, today, any_customer()));
